When an MP3 file is refused while it opens, openAudioFile returns null and leaves `reason` as it was, so the user reads only that the file could not be read. A damaged FLAC file already gets an explanation at the same point, and the MP3 reader keeps one for streams it refuses. When that reader gives an explanation for a refused MP3, openAudioFile should pass it on in `reason`, with or without a read buffer. Which files open must not change, and a missing file must still leave `reason` untouched.

openAudioFile tries the registered formats one after another and gives each a fresh stream. The branch for CheckedFlacAudioFormat calls openReader, which takes `reason` and can fill it. Every other format goes through createReaderFor, which returns either a reader or null. The comment above that branch says as much: only the FLAC opener fills `reason`. An MP3 file that Mpg123AudioFormat refuses therefore leaves a null reader and no text.

The explanation exists, however. Mpg123Reader keeps a failure string, and its header says that getFailure tells why the stream was refused, at opening or by a later read. The information is lost because createReaderFor has no parameter for it and hands back only null, so whatever reader was built inside is gone by the time the loop looks at the result.

This matters because the text reaches the user. OfflineRenderer passes `reason` to describeReadFailure, which adds a colon and the reason only when there is one. A stream without MPEG audio and one that changes its format halfway are different problems, and a user can act on the difference. Today both end in the same bare sentence with the file name.

The tidiest counterpart to the FLAC path would be an openReader on Mpg123AudioFormat, but that means changing another class and its header, and this file can do the job with what is already public. Mpg123Reader has a public constructor that takes a stream, and getFailure is public too. I can include what I need from the headers this file already uses.

A second option is to skip createReaderFor for MP3 and build the Mpg123Reader directly in the loop. I decide against it, because createReaderFor may do more than construct the reader, such as positioning the stream or applying a check of its own. Replacing it could change which files open. I prefer to let the format decide exactly as it does now, and to construct a reader of my own only after it has returned null, purely to ask for the reason.

That second reader needs a stream of its own. The first one is passed with `stream.release()` and `true`, so it is deleted when opening fails. I could pass `false` and rewind the stream, but then ownership would differ between success and failure, and the position would have to be restored. Opening the file again is simpler and gives the second reader the same starting point as the first: the beginning of the file, with the same buffering.

Because the stream is now needed in two places, the code that creates it moves into a small helper, openStream. It calls createInputStream, returns null when that fails, and wraps the result in a BufferedInputStream when `bufferBytes` is above zero. Those are the same steps and the same condition as in the loop today, so the first attempt at every format receives the same kind of stream. The null check after it stays in the loop and still moves on to the next format.

The other helper, findMp3Refusal, opens that stream, constructs a Mpg123Reader on it and returns a copy of its failure string. The copy matters, since getFailure returns a reference into a reader that is destroyed when the function ends. The reader takes the stream, as its header states, so releasing the pointer into it leaks nothing. If the file cannot be opened the second time, the helper returns an empty string.

The loop assigns to `reason` only when that string is not empty. This covers the case where the format refuses a file but the second reader finds no fault with it, and the case where the file disappears between the two attempts. In both, `reason` keeps what it held, possibly a message from an earlier format. The reader stays null in either case, so the extra question can never turn a refused file into an opened one.

Take a file take.mp3 that holds no MPEG audio, with `bufferBytes` 0 and an empty `reason`. Today createReaderFor gives null, `reason` stays empty, and the message is "Could not read take.mp3". With the change the reader is still null, but the loop then asks findMp3Refusal, and the reader's failure text follows the file name after a colon. With `bufferBytes` 65536 the result is the same, except that both streams are buffered. If take.mp3 does not exist, openStream returns null, the loop continues before any reader is involved, and `reason` stays empty as it does now.

The cost is that a refused MP3 is read a second time. Mpg123Reader reads the frame headers while it opens, so a long file that is refused near its end is scanned twice. I accept this because it happens only on a failure, once per attempt, and the read buffer applies to the second pass as well. A file that opens pays nothing, because the null check on `reader` comes before the format is even examined. Formats other than MP3 never construct the extra reader.

A test should write a file with an .mp3 extension and no MPEG audio, and check that openAudioFile returns null and that `reason` equals the failure of a Mpg123Reader built on the same file. Comparing the two avoids fixing the wording in a second place. The test should run with and without a buffer. Two more cases are worth pinning down: a sound MP3 opens with an empty `reason`, and a missing .mp3 leaves `reason` as it was passed in. The comments that name FLAC as the sole source of an opening failure also have to mention MP3.

@@ -2,9 +2,10 @@
  * Registers the readable audio formats with a format manager and opens a file by trying, in order,
  * each registered format that says it can handle it. A reader is accepted only when it announces
  * between 1 and 64 channels; otherwise it is dropped and the next format tried. FLAC goes through
- * its own opener, which can report why it failed. getReadFailure later asks a FLAC or mpg123
- * reader for a failure found while reading, and describeReadFailure builds the message shown to
- * the user.
+ * its own opener, which can report why it failed. The MP3 format reports nothing itself, so when
+ * it refuses a file, a second mpg123 reader is opened on that file just to ask it why.
+ * getReadFailure later asks a FLAC or mpg123 reader for a failure found while reading, and
+ * describeReadFailure builds the message shown to the user.
  */
 #include "engine/files/AudioFileFormats.h"
 
@@ -18,10 +19,41 @@
 {
 namespace
 {
+// A stream at the start of the file, read through a buffer of bufferBytes when that is above 0;
+// null when the file cannot be opened.
+std::unique_ptr<juce::InputStream> openStream (const juce::File& file, int bufferBytes)
+{
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return {};
+
+    // The buffered stream takes ownership of the file stream.
+    if (bufferBytes > 0)
+        stream = std::make_unique<juce::BufferedInputStream> (stream.release(), bufferBytes, true);
+
+    return stream;
+}
+
 // Far more channels than any recording holds. A damaged WAV header can announce 65535 channels in
 // a field the framework reads as signed and widens to 2^32 - 1, which its reading then takes for a
 // negative count, and reads before its list of channels.
 constexpr unsigned int maxFileChannels = 64;
+
+// Why the MP3 reader refuses a file that the MP3 format gave no reader for; empty when the reader
+// finds no fault or the file cannot be opened again. This reads the file a second time, so it is
+// only for a file that has already been refused.
+juce::String findMp3Refusal (const juce::File& file, int bufferBytes)
+{
+    auto stream = openStream (file, bufferBytes);
+
+    if (stream == nullptr)
+        return {};
+
+    // The reader takes ownership of the stream.
+    const Mpg123Reader reader (stream.release());
+    return reader.getFailure();
+}
 
 // Why a reader's announced format cannot be read; empty when it can.
 juce::String describeUnreadableFormat (const juce::AudioFormatReader& reader)
@@ -60,22 +92,28 @@
         if (! format->canHandleFile (file))
             continue;
 
-        std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+        auto stream = openStream (file, bufferBytes);
 
         if (stream == nullptr)
             continue;
 
-        // The buffered stream takes ownership of the file stream.
-        if (bufferBytes > 0)
-            stream = std::make_unique<juce::BufferedInputStream> (stream.release(), bufferBytes, true);
-
         std::unique_ptr<juce::AudioFormatReader> reader;
 
-        // Only the FLAC opener fills reason; the other formats just succeed or return null.
+        // Only the FLAC opener fills reason itself; the other formats just succeed or return null.
         if (auto* flac = dynamic_cast<CheckedFlacAudioFormat*> (format))
             reader = flac->openReader (stream.release(), true, reason);
         else
             reader.reset (format->createReaderFor (stream.release(), true));
+
+        // The MP3 format has dropped its reader, and the reason with it, so a new reader is asked.
+        // The file stays refused whatever the answer.
+        if (reader == nullptr && dynamic_cast<Mpg123AudioFormat*> (format) != nullptr)
+        {
+            const auto refusal = findMp3Refusal (file, bufferBytes);
+
+            if (refusal.isNotEmpty())
+                reason = refusal;
+        }
 
         if (reader != nullptr)
         {
